UploadSurface returns 0 even when OpenGL could not hold the surface's vertex or index data, so InitScene reports success and the program starts with a creature that cannot be drawn properly. UploadSurface should return 1 when either buffer does not end up holding all of its data. In that case it should keep no buffer from the failed attempt and leave the surface's own buffer names as they were. InitScene should then fail as well, with an error line in the log saying that the model could not be written. Successful uploads must behave as they do today.

UploadSurface generates a name for the vertex buffer, binds it, calls glBufferData and unbinds, then does the same for the index buffer, and ends with an unconditional return 0. InitScene already compares that result with 0 for every entry of SurfaceTable and returns 1 on a mismatch, but the mismatch can never happen. The failure path is there on the calling side, and nothing feeds it.

The call that can fail is glBufferData. When the GL cannot allocate the data store, it raises GL_OUT_OF_MEMORY and the buffer name remains valid, so the surface looks uploaded although there is no data behind it. VideoInit.cpp turns a non-zero InitScene into its own failure, so a correct return value is enough to stop the start-up there. No other file has to change.

I see two ways to detect the failure. One is glGetError, but its flags may already hold an error from some earlier call. I would have to drain them before the upload, which throws away information that belongs to somebody else, or risk blaming the upload for an older fault. The other way is to ask the bound buffer for GL_BUFFER_SIZE and compare it with the size requested. That query concerns exactly this buffer and leaves the error flags alone, so I prefer it. It belongs to the same buffer object API that the function already uses, so it needs no extra extension.

Both buffers need the same sequence of generate, bind, store, check and unbind, plus deletion when the check fails. Writing that twice inside UploadSurface would bury the packing of the planar blocks, so I put it in one helper, CreateStaticBuffer, in the unnamed namespace. It returns the buffer name, or 0 on failure. Zero is never a generated buffer name, and Surface already uses 0 to mean that nothing is uploaded. The helper unbinds the target before it looks at the result, so the binding is 0 afterwards on both outcomes, as it is after an upload today.

The surface should not be left half updated. If the vertex buffer succeeds and the index buffer fails, the vertex buffer has to be deleted, and the surface must not keep its name. I therefore hold both names in local variables and assign them to the surface only when both buffers are complete. A surface that has never been uploaded keeps 0 in both fields after a failure, and one that was uploaded before keeps its earlier names. A successful repeat upload still overwrites the old names without deleting the old buffers, exactly as now, and I leave that alone.

Take a surface with 100 vertices and 150 triangles. The vertex buffer needs 56 * 100 = 5600 bytes and the index buffer 12 * 150 = 1800 bytes. Suppose the index allocation fails and its size reads back as 0. Today both names are stored and the result is 0. With the check, 0 differs from 1800, so both new buffers are deleted, the surface's fields are untouched and the result is 1. When both allocations succeed, the sizes read back as 5600 and 1800, both names are stored and the result is 0, as before. An empty request also still succeeds, because a size of 0 matches a request for 0 bytes.

InitScene writes "Write model to OpenGL" before it starts uploading, so without a further line the log would end on a notice that reads like success. I add an Error line, "Can not write model to OpenGL", before InitScene returns 1, worded like the other messages. Surfaces uploaded earlier in the same loop keep their buffers. The start-up is failing at that point, so I do not add a wider teardown here.

A test of the normal path should pin a result of 0, non-zero names and stored sizes of 56 bytes per vertex and 12 bytes per triangle. The failure path is harder to provoke with a real driver. GLEW normally reaches glBufferData through a function pointer, so a test can probably swap in a version that stores nothing. It should then expect 1 and unchanged names, once with the vertex upload failing and once with only the index upload failing.

@@ -103,6 +103,23 @@
   }
 }
 
+// Stores `size` bytes in a new static buffer and returns its name, or 0 when OpenGL could not
+// hold them all. The size is read back rather than glGetError, whose flags may be older than
+// this call. Leaves nothing bound to `target`.
+GLuint CreateStaticBuffer(GLenum target, std::size_t size, const void* data) {
+  GLuint name = 0;
+  glGenBuffers(1, &name);
+  if (name == 0) return 0;
+  glBindBuffer(target, name);
+  glBufferData(target, static_cast<GLsizeiptr>(size), data, GL_STATIC_DRAW);
+  GLint stored = 0;
+  glGetBufferParameteriv(target, GL_BUFFER_SIZE, &stored);
+  glBindBuffer(target, 0);
+  if (static_cast<std::size_t>(stored) == size) return name;
+  glDeleteBuffers(1, &name);
+  return 0;
+}
+
 }  // namespace
 
 int InitScene() {
@@ -126,11 +143,17 @@
   Ribbon::FitModel(SurfaceTable);
   appLog.Write(Notify, "Write model to OpenGL");
 
-  for (Surface* s = SurfaceTable; s->vertexCount != 0; ++s)
-    if (UploadSurface(s) != 0) return 1;
+  for (Surface* s = SurfaceTable; s->vertexCount != 0; ++s) {
+    if (UploadSurface(s) != 0) {
+      appLog.Write(Error, "Can not write model to OpenGL");
+      return 1;
+    }
+  }
   return 0;
 }
 
+// The surface takes its new buffer names only when both buffers are complete; on failure it
+// keeps the names it had.
 int UploadSurface(Surface* surface) {
   const Surface& s = *surface;
   const std::size_t n = static_cast<std::size_t>(s.vertexCount);
@@ -147,16 +170,17 @@
     vertices.push_back(static_cast<float>(s.vertices[i].gridPoint.x));
     vertices.push_back(static_cast<float>(s.vertices[i].gridPoint.y));
   }
-  glGenBuffers(1, &surface->vertexBuffer);
-  glBindBuffer(GL_ARRAY_BUFFER, surface->vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(56 * n), vertices.data(), GL_STATIC_DRAW);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  const GLuint vertexBuffer = CreateStaticBuffer(GL_ARRAY_BUFFER, 56 * n, vertices.data());
+  if (vertexBuffer == 0) return 1;
 
   const std::vector<std::uint32_t> indices(s.indices, s.indices + 3 * m);
-  glGenBuffers(1, &surface->indexBuffer);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, surface->indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(12 * m), indices.data(),
-               GL_STATIC_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  const GLuint indexBuffer = CreateStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, 12 * m, indices.data());
+  if (indexBuffer == 0) {
+    glDeleteBuffers(1, &vertexBuffer);
+    return 1;
+  }
+
+  surface->vertexBuffer = vertexBuffer;
+  surface->indexBuffer = indexBuffer;
   return 0;
 }
